Saving over an existing file can make it look newly created, because the replacement carries over the old file's attributes but not its creation time. The saved file should keep the creation time of the file it replaces, so that sorting and searching by that date stay meaningful. Failing to keep it must not stop a save.

`Place` reads the attributes of `m_target`, sets them on `m_path` and then moves `m_path` over `m_target` with `MoveFileExW`. The file that ends up under the target's name is therefore the temporary one, with the creation time it got when it was made. `GetFileAttributesW` returns only flags such as hidden, so nothing here carries the date over. NTFS may sometimes give a recently used name its old creation time back, but that depends on the volume and its settings, and a save should not rely on it.

The natural moment is just before the move, where the attributes are already copied and both files still exist. `ReplaceFileW` would keep the creation time by itself, but it needs an existing target and also merges other metadata, which is a larger change of behaviour than wanted. A small helper, `CopyCreationTime`, can use `FileHandle` with `GetFileTime` and `SetFileTime`. It asks only for attribute access and shares everything, and both handles are closed when it returns, so they cannot get in the way of the move.

Take a target created on 3 March 2019 and saved today. Under the present lines the moved file brings today's creation time, unless the file system steps in. With the new lines `m_path` is given 3 March 2019 before it is moved. The last access and last write times are passed as `nullptr`, so the helper does not set them and the file still shows when it was saved. If the target does not exist yet, opening it fails, the helper returns and the new file keeps its own creation time.

A failure to read or set the time is ignored, just as the result of `SetFileAttributesW` is, and `LastErrorText` still describes the move, because the move comes afterwards. A test should give a target an old creation time, save over it and compare that time, and also save to a path that does not exist. On a volume that restores creation times itself, the first check may pass even without the helper, so it is best run where that is switched off.

@@ -1,8 +1,8 @@
 /*
  * Writes a file's new contents beside it and then moves them over it. The NewFile constructor
  * follows links to the real target, names a temporary path using the process id, and creates it
- * with the target's permissions. Place copies the target's attributes and moves the temporary file
- * over the target, and the destructor deletes the temporary file unless Place succeeded.
+ * with the target's permissions. Place copies the target's attributes and creation time and moves
+ * the temporary file over the target, and the destructor deletes that file unless Place succeeded.
  * IsWritable rejects devices, directories and read-only files beforehand.
  */
 #include "NewFile.h"
@@ -47,6 +47,19 @@
     return permissions;
 }
 
+/// Gives a file the creation time of another one, as far as that can be read and set.
+void CopyCreationTime(std::wstring const & model, std::wstring const & path)
+{
+    FILETIME created;
+    FileHandle const from(model, FILE_READ_ATTRIBUTES, FileHandle::SHARE_ALL, OPEN_EXISTING);
+    if (!from.IsOpen() || !GetFileTime(from.Get(), &created, nullptr, nullptr))
+        return; // without a model the file keeps its own
+    FileHandle const to(path, FILE_WRITE_ATTRIBUTES, FileHandle::SHARE_ALL, OPEN_EXISTING);
+    // The times of the last access and the last write are left alone.
+    if (to.IsOpen())
+        SetFileTime(to.Get(), &created, nullptr, nullptr);
+}
+
 /// Makes an empty file with the permissions of another one, before it holds anything that is not for everybody.
 void CreateLike(std::wstring const & model, std::wstring const & path)
 {
@@ -85,6 +98,8 @@
     // Attributes such as hidden carry over to the new file before it takes the target's place.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(m_path.c_str(), attributes);
+    // So does the creation time; a failure there is no reason to give up the move.
+    CopyCreationTime(m_target, m_path);
     // MOVEFILE_WRITE_THROUGH returns only after the move is on disk, and m_placed stops the
     // destructor from deleting the file that now holds the target's name.
     m_placed = MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
